When the highlight of the title menu moves, the menu stops for 201 ms before it draws again. The player sees the new position late, and the sound system and the game clock stand still meanwhile. A key tapped and let go during that pause is lost, so two quick taps on Down move one item.

The menu should show the move at once and keep running through the pause. The first key newly pressed during the pause should count when the pause ends, unless the window is being closed. A held key should keep its present pace.

MoveSelection sets selection and then calls WaitMs(KEY_WAIT_MS), which blocks for 201 ms. The only drawing happens at the top of the loop in ShowTitleMenu, before the keys are read. A move therefore changes the variable at once, but the frame on the screen still shows the old highlight until the wait is over and the next pass draws. The player presses Down and sees the answer about a fifth of a second later.

The same block holds up everything else that a pass does. SoundSystem::Update and ReadMenuClock sit beside DrawTitleMenu at the top of the loop, so neither runs during the wait. A notice that should disappear in that time also stays until the next frame. A player who holds Down gets only one frame per move.

The second problem is input. The loop asks KeyHeld about each key once per pass, and no pass happens during the wait. A key that goes down and comes up again within those 201 ms is never seen. Tapping twice in quick succession is a natural way to move two items, and today the second tap can simply disappear.

The wait itself has a purpose that I want to keep. The comment above KEY_WAIT_MS calls it the menu's only key-repeat control, with one move per wait while a key is held. Removing it would make a held key run through the items at frame rate. So the pause stays at 201 ms, and what changes is what the menu does while it lasts.

I considered dropping the blocking call and letting the main loop skip the keys until a time stamp is reached. That looks simpler, but the loop ends each pass with HoldFrame, so keys would be read only on 1/60 s slots. The first slot at or after 201 ms lies at about 217 ms, which would slow the repeat for a held key. A wait that runs its own frames and sleeps exactly the remainder at the end keeps the present pace.

WaitForNextMove does this. It fixes the end at ClockNowMs() plus KEY_WAIT_MS, and until then it shows a frame, sleeps and looks at the keys. Each sleep is at most MENU_FRAME_MS, which is 1000 / 60 rounded up, so 17 ms. The remaining time is computed after the frame is drawn, so the drawing time does not add to the pause. If drawing takes no time, there are eleven sleeps of 17 ms and a last one of 14 ms. HoldFrame then finds its slot long over and, by its contract, starts the next pass at once.

For the lost taps I need to tell a new press from a key that was already down. The wait begins by recording which keys are held at the move, and each later look compares against the one before. A key that is down now and was up at the previous look is a new press. The Down key that caused the move is in the first record, so holding it for 150 ms and letting go still gives one move.

A new press is remembered and acted on when the pause ends; it does not cut the pause short. Acting at once would feel slightly quicker, but it would also change when Enter is taken after a move, and with it the moment the caller gets control back. With the remembered key, an Enter pressed 100 ms into the pause and still held at its end is taken at 201 ms, exactly as today. The difference appears for presses that are already over by then, and when a remembered key competes with another key that is held.

Only one press is kept, and it is the first. Suppose the player taps Down and then Enter within one pause. Keeping the last press would drop the Down and choose the item above the one intended, which could start the wrong thing. Keeping the first moves the highlight and at worst asks for Enter again. When two new presses appear at the same look, KEY_ORDER decides, and it has the order in which the loop tests held keys today: choose, up, down, options.

Take START NEW GAME highlighted, Down held from 0 to 50 ms and again from 100 to 150 ms. Under the present lines selection becomes 1 at 0 ms, the next look at the keys is at 201 ms, Down is up, and the highlight stays on LOAD SAVED GAME. Under the new lines selection becomes 1 and is drawn at once. The look at 51 ms finds Down released and the look at 102 ms finds it pressed again. At 201 ms the remembered key moves selection to 2, VIEW TUTORIAL. With Down held without a break from 0 to 250 ms, both versions move at 0 and at 201 ms.

The close button needs care, because the loop tests Enter before CloseButtonPressed. If a remembered Enter survived, a player who taps Enter and then closes the window during the pause would start an item instead of leaving. WaitForNextMove therefore ends early when the close button is pressed and forgets the tap, so the next pass returns TITLE_ITEM_EXIT_GAME unless Enter is really held, as it does now. ShowTitleMenu also clears the remembered key on entry, so nothing can carry over from an earlier visit.

Two neighbouring cases stay as they are. At either end of the list MoveSelection returns before the wait, so a remembered Down on the last item does nothing and costs no pause. LeaveMenu keeps its plain WaitMs: the choice is made, the highlight no longer changes, and running frames there would advance GameClock.now past the pass in which the item was chosen. The notice's age is measured against that clock, so I prefer not to move it after the decision.

Tests with scripted keys on the manual clock should pin down the double tap above ending on item 2, a single 150 ms press moving one item, and a 250 ms hold moving two. Another should tap Enter inside the pause and expect the newly highlighted item to be returned. A last one should tap Enter, press the close button within the same pause and expect TITLE_ITEM_EXIT_GAME. That the frame is drawn at once can be checked by reading the back buffer from a hook during the pause, if the test support offers one, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "screens/title_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/frame_pacing.h"
@@ -29,6 +30,11 @@
 constexpr int COLOUR_UNSELECTED = 1;
 // The menu's only key-repeat control: one move per wait while a key is held.
 constexpr uint32_t KEY_WAIT_MS = 201;
+// Longest sleep between two frames of that wait: a frame's slot, rounded up.
+constexpr int64_t MENU_FRAME_MS = (1000 + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
+// Which key counts when several are held, or go down, together.
+constexpr TitleMenuKey KEY_ORDER[] = {TITLE_KEY_CHOOSE, TITLE_KEY_UP, TITLE_KEY_DOWN, TITLE_KEY_OPTIONS};
+constexpr int NO_KEY = -1;
 constexpr float TITLE_FADE_MS = 5000.0f;
 
 int selection = 0;
@@ -42,6 +48,9 @@
 constexpr size_t HINT_TEXT_SIZE = 48;
 const char* notice = nullptr;
 int64_t noticeTime = 0;
+// The first key that went down during the wait after a move (a TitleMenuKey),
+// taken by the next pass even if it is up again by then; else NO_KEY.
+int tappedKey = NO_KEY;
 
 void ReadMenuClock()
 {
@@ -77,6 +86,62 @@
 
 namespace {
 
+// What every pass of the menu does before it looks at the keys.
+void ShowMenuFrame()
+{
+    SoundSystem::Update();
+    ReadMenuClock();
+    DrawTitleMenu();
+}
+
+// The key this pass acts on: the one tapped during the last wait, else the
+// first held one in KEY_ORDER, else NO_KEY.
+int TakeMenuKey()
+{
+    if (tappedKey != NO_KEY) {
+        int key = tappedKey;
+        tappedKey = NO_KEY;
+        return key;
+    }
+    for (TitleMenuKey key : KEY_ORDER)
+        if (KeyHeld(TITLE_MENU_KEYS[key]))
+            return key;
+    return NO_KEY;
+}
+
+// Compares the keys with the look before (held, brought up to date here) and
+// remembers a key that has gone down since, unless one is remembered already:
+// a tap on Down must not give way to the Enter that follows it.
+void RememberTap(bool (&held)[TITLE_KEY_COUNT])
+{
+    for (TitleMenuKey key : KEY_ORDER) {
+        bool down = KeyHeld(TITLE_MENU_KEYS[key]);
+        if (down && !held[key] && tappedKey == NO_KEY)
+            tappedKey = key;
+        held[key] = down;
+    }
+}
+
+// The wait after a move. The menu goes on drawing, so the move shows at once;
+// a key that goes down meanwhile counts when the wait is over. The close
+// button ends the wait, and no tap may then get in its way.
+void WaitForNextMove()
+{
+    int64_t end = ClockNowMs() + KEY_WAIT_MS;
+    bool held[TITLE_KEY_COUNT];
+    for (TitleMenuKey key : KEY_ORDER)
+        held[key] = KeyHeld(TITLE_MENU_KEYS[key]);
+    while (ClockNowMs() < end && !CloseButtonPressed()) {
+        ShowMenuFrame();
+        int64_t left = end - ClockNowMs();
+        if (left > 0)
+            WaitMs(static_cast<uint32_t>(std::min(left, MENU_FRAME_MS)));
+        RememberTap(held);
+    }
+    if (CloseButtonPressed())
+        tappedKey = NO_KEY;
+}
+
 // Moves the highlight; at either end nothing moves and no wait follows.
 void MoveSelection(int step)
 {
@@ -84,7 +149,7 @@
     if (next < 0 || next >= ITEM_COUNT)
         return;
     selection = next;
-    WaitMs(KEY_WAIT_MS);
+    WaitForNextMove();
 }
 
 void LeaveMenu() { WaitMs(KEY_WAIT_MS); }
@@ -103,13 +168,13 @@
     selection = startSelection >= 0 && startSelection < ITEM_COUNT ? startSelection : 0;
     notice = noticeText;
     noticeTime = ClockNowMs();
+    tappedKey = NO_KEY;
     // The menu redraws at the main loop's rate, not as fast as it can.
     FramePacer pacer;
     for (;;) {
-        SoundSystem::Update();
-        ReadMenuClock();
-        DrawTitleMenu();
-        if (KeyHeld(TITLE_MENU_KEYS[TITLE_KEY_CHOOSE])) {
+        ShowMenuFrame();
+        int key = TakeMenuKey();
+        if (key == TITLE_KEY_CHOOSE) {
             LeaveMenu();
             return selection;
         }
@@ -118,11 +183,11 @@
             LeaveMenu();
             return TITLE_ITEM_EXIT_GAME;
         }
-        if (KeyHeld(TITLE_MENU_KEYS[TITLE_KEY_UP])) {
+        if (key == TITLE_KEY_UP) {
             MoveSelection(-1);
-        } else if (KeyHeld(TITLE_MENU_KEYS[TITLE_KEY_DOWN])) {
+        } else if (key == TITLE_KEY_DOWN) {
             MoveSelection(1);
-        } else if (KeyHeld(TITLE_MENU_KEYS[TITLE_KEY_OPTIONS])) {
+        } else if (key == TITLE_KEY_OPTIONS) {
             return TITLE_SHOW_OPTIONS;
         }
         HoldFrame(pacer);
